In the settings panels, the Up and Down keys step the marked digit of a number box, but choosing which digit is marked takes the "<" and ">" buttons. Someone typing a value has to leave the keyboard to step anything but the last digit. Alt+Left and Alt+Right in a number box should do what those two buttons do, taking the typed value first, and should win over a window shortcut on the same keys. The four arrow buttons should show their key as a tooltip where they have none. Up and Down should work as before.

The key handling of a number box knows two keys today. The KeyPress case in NumberBoxEvent returns false unless the key is Qt::Key_Up or Qt::Key_Down with no modifier other than Qt::KeypadModifier. For those two keys it sends a synthetic focus-out through eventFilter, checks that the box is the arrow target, and calls OnArrowStep. Every other key goes back to the box.

The four arrow buttons cover more than that. In ConnectButtons, left_ and right_ call OnArrowDigit, while up_ and down_ call OnArrowStep. So half of the digit cursor has a key in the box and the other half has only a button. The cause is simply that the key condition names Up and Down and nothing else; OnArrowDigit is already a virtual method that this class can call.

The gap matters because a box that newly becomes the arrow target starts at its last digit. Up and Down then change the value by the smallest unit the box shows. For any larger unit the user must go to the "<" button, even with the focus already in the box.

Take a frequency box that shows 1000.0 in Hz and has just received the focus. That format has one decimal, so the last digit is the tenths and one unit of it is 0.1. Under the present lines Alt+Left makes the condition true, because the key is neither Up nor Down, and false is returned. Pressing Up afterwards gives 1000.1.

With the new lines the first Alt+Left takes the box as the target and moves from the tenths to the ones, and the second moves to the tens. Up then adds 10 and gives 1010.0. Alt+Right goes the other way, so one press from the tens returns to the ones, and the next Up adds 1.

The choice of keys needs some care. Plain Left and Right must keep moving the caret, and with Shift they extend the selection. Ctrl with Left or Right is the usual word movement in a line edit. Alt with Left or Right is probably unused by QLineEdit on Windows and Linux. On macOS it is probably the word movement, which loses little in a box that holds a single number. Page Up and Page Down would also be free, but they suggest a larger step, not a sideways move.

I prefer handling these keys here to putting a QShortcut on the left and right buttons. A shortcut on the button would act for the whole window, and it would skip the part that matters in this function: the typed text is taken first and the box becomes the target. Going through the same KeyPress case gives the new keys that sequence for free, including the check that the target really is this box.

That check must guard the new action too. A panel may decline to make the box the target, for example without a channel, and an older target could still be set. Moving the digit of another box would then be as wrong as stepping it. I therefore compute the condition once as is_target and use it for both OnArrowDigit and OnArrowStep. If it is false, the key is still used up, exactly as Up and Down are today.

A window shortcut is the other trap. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut takes the key before any KeyPress arrives. I add a case that accepts the event and returns true for the two digit keys. Returning true matters as well as accepting, since Qt otherwise goes on offering the event to the parent widgets. Up and Down stay out of this case, so their treatment against shortcuts does not change.

To keep the decision in one place, I name the four key combinations as constants and let DigitKeyOf turn a key event into a DigitKey. It masks out Qt::KeypadModifier as the present condition does, so the arrows that report it still match. The comparison is otherwise exact: Alt+Up, Ctrl+Left and Shift+Alt+Left all give DigitKey::kNone and are left to the box.

Nobody would guess Alt+Left, so the keys have to be discoverable. The application's wording comes from its text table, and I do not want to mix in literal English here. QKeySequence can already spell a key combination in the platform's own form, such as "Alt+Left", and that is enough for a tooltip. NameKey sets it from the same constants that the key handling uses, so a later change of key updates both.

NameKey leaves a button alone when it already has a tooltip, so anything a panel sets before ConnectButtons is kept, and a panel that sets one later simply replaces it. All four buttons get a name, because Up and Down are just as undocumented on the buttons as the new keys would be. ConnectButtons already requires the buttons to exist, so this adds no new condition on the callers.

The remaining edge is the end of the range of digits. The cursor functions hold digit_index between 0 and 4, so Alt+Right on the last digit or Alt+Left on the fifth should leave the marked digit where it is. How each panel marks the digit after the move lies in its own OnArrowDigit, which probably ends in SelectDigit as for the buttons; that still has to be checked. The comments on NumberBoxEvent and at the top of the file also need to mention the new keys, since the present one says that only Up or Down is used up.

A test should focus the frequency box at 1000.0 Hz, send Alt+Left twice and Up, and expect 1010.0. It should also type a new number before Alt+Left and check that the value is stored first. Further cases are a ShortcutOverride for Alt+Left that comes back accepted, Ctrl+Left and Alt+Up that leave the cursor alone, and Up alone still giving 1000.1. For the tooltips, one button with its own text and one without are enough.

@@ -1,10 +1,11 @@
 /*
- * Holds what settings panels share: number boxes that refuse impossible keys, the device list, the
- * frequency controls and the arrow cursor. A derived panel creates the widgets and assigns the
- * members, then calls ConnectButtons and WatchLists. After that, events enter through
- * NumberBoxEvent and the button slots and reach the panel's own code through virtual methods such
- * as StoredText, EditOfTarget and OnArrowStep. The state that ties these together is cursor_, the
- * span of the range and the frequency type and unit last shown.
+ * Holds what settings panels share: number boxes that refuse impossible keys and take the keys of
+ * the arrow buttons, the device list, the frequency controls and the arrow cursor. A derived panel
+ * creates the widgets and assigns the members, then calls ConnectButtons and WatchLists. After
+ * that, events enter through NumberBoxEvent and the button slots and reach the panel's own code
+ * through virtual methods such as StoredText, EditOfTarget, OnArrowDigit and OnArrowStep. The state
+ * that ties these together is cursor_, the span of the range and the frequency type and unit last
+ * shown.
  */
 #include "ui/app/panel_common.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -56,6 +58,46 @@
     bool point_;
 };
 
+// The keys that do in a number box what the four arrow buttons do. The tips of the buttons are
+// made from the same constants, so they always name the keys in force.
+constexpr QKeyCombination kStepUpKeys = Qt::Key_Up;
+constexpr QKeyCombination kStepDownKeys = Qt::Key_Down;
+constexpr QKeyCombination kMoreSignificantKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kLessSignificantKeys = Qt::ALT | Qt::Key_Right;
+
+// What a key pressed in a number box asks of the digit cursor.
+enum class DigitKey { kNone, kStepUp, kStepDown, kMoreSignificant, kLessSignificant };
+
+// The keypad modifier is masked out because Qt can set it on arrow keys. With any other modifier
+// than the key's own the answer is kNone, and the key is left to the box.
+DigitKey DigitKeyOf(const QKeyEvent& event)
+{
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    if (pressed == kStepUpKeys)
+        return DigitKey::kStepUp;
+    if (pressed == kStepDownKeys)
+        return DigitKey::kStepDown;
+    if (pressed == kMoreSignificantKeys)
+        return DigitKey::kMoreSignificant;
+    if (pressed == kLessSignificantKeys)
+        return DigitKey::kLessSignificant;
+    return DigitKey::kNone;
+}
+
+// True for the keys that move the cursor to another digit, false for those that step the value.
+bool ChoosesDigit(DigitKey key)
+{
+    return key == DigitKey::kMoreSignificant || key == DigitKey::kLessSignificant;
+}
+
+// Names the key of an arrow button in its tip, unless the panel gave the button a tip of its own.
+void NameKey(QPushButton* button, QKeyCombination keys)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 PanelCommon::PanelCommon(CChildFrame& frame, QWidget* parent) : SettingsPanel(frame, parent) {}
@@ -88,8 +130,9 @@
     return Text(text::kAcceptedValues).arg(number(limits.low), number(limits.high), unit).trimmed();
 }
 
-// Answers true only for an Up or Down key it has used up. After the other events it answers false,
-// so the calling filter and the box still get them.
+// Answers true only for a key of the arrow buttons (see DigitKeyOf) that it has used up, or has
+// claimed before a shortcut could take it. After the other events it answers false, so the calling
+// filter and the box still get them.
 bool PanelCommon::NumberBoxEvent(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -113,12 +156,16 @@
             numbers->Classify(edit->text()) != NumberText::kNumber)
             Show(edit, StoredText(edit));
         return false;
+    case QEvent::ShortcutOverride:
+        // Qt asks here before it looks for a shortcut on the key. Accepted, the key arrives as a
+        // KeyPress instead. True keeps Qt from asking the parent widgets as well.
+        if (!ChoosesDigit(DigitKeyOf(*static_cast<QKeyEvent*>(event))))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is masked out because Qt can set it on arrow keys. With Shift, Ctrl
-        // or Alt held the key is left to the box.
-        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const DigitKey key = DigitKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == DigitKey::kNone)
             return false;
         // As leaving the box and pressing the arrow button: the typed value
         // is taken first, and the box becomes the arrow target.
@@ -127,9 +174,13 @@
         // cursor_ just as on a real loss of focus.
         eventFilter(edit, &out);
         // The panel may have declined to make this box the target, for example without a channel.
-        // The step must then not go to another box.
-        if (cursor_.arrow_target != 0 && EditOfTarget(cursor_.arrow_target) == edit)
-            OnArrowStep(key->key() == Qt::Key_Up);
+        // The key must then not act on another box.
+        const bool is_target =
+            cursor_.arrow_target != 0 && EditOfTarget(cursor_.arrow_target) == edit;
+        if (is_target && ChoosesDigit(key))
+            OnArrowDigit(key == DigitKey::kMoreSignificant);
+        else if (is_target)
+            OnArrowStep(key == DigitKey::kStepUp);
         return true;
     }
     default:
@@ -183,6 +234,12 @@
     connect(up_, &QPushButton::clicked, this, [this] { OnArrowStep(true); });
     connect(down_, &QPushButton::clicked, this, [this] { OnArrowStep(false); });
     connect(output_, &QPushButton::clicked, this, [this] { OnOutput(); });
+
+    // The keys work in the number boxes; the tips are where the user learns of them.
+    NameKey(left_, kMoreSignificantKeys);
+    NameKey(right_, kLessSignificantKeys);
+    NameKey(up_, kStepUpKeys);
+    NameKey(down_, kStepDownKeys);
 }
 
 int PanelCommon::DeviceIndex(const std::string& name) const
